Recording traffic has to be quick, because the serial line calls it under its own lock while a result stream runs. Today several things slow it down without need. A report keeps recording blocked while it works out the medians, silent addresses from an old scan stay in the table that each recorded entry walks through, and stream frames are matched against waiting requests even when none waits. Please make recording cheaper in these cases, and also for an address with a long history of replies. The reported counts, times and hints must stay exactly as they are.

Record sits on the path of the result stream. The interface of the traffic sink says that the line calls it under its own lock, from the thread that sent or received, and that it must be quick. So whatever Record does, and whatever makes it wait for mutex_, delays the serial line itself. I look for work in this class that grows for no good reason, and I want to remove it without changing a single reported number.

The first such place is Report. It takes mutex_ at its start and holds it until it returns. Within that time it calls Median for every address that has replies, and Median takes its vector by value, so each call copies up to 1000 times and runs nth_element on them. The traffic page of the user interface calls Report, so a redraw of the page can hold up the receiving thread.

The copy itself has to happen under the lock, because the lists change with every reply. The selection does not. I therefore let Report collect the counts, the worst times, the noise, the hints and a plain copy of each list inside a block that holds the lock, and compute the medians after the block. The report is still one consistent picture, since everything in it is read in the same locked section.

Median can then take its argument by reference and reorder it in place, because Report owns the copies. Otherwise there would be a second copy of each list for nothing. The lists sit in a vector parallel to report.addresses, with one list pushed for each pushed address, so the same index fits both. An address without replies gets an empty list, which the second loop skips, so medianMs stays unset there as it does now, and nth_element never sees an empty range.

The second place is the address table. TimeOutOlderThan runs over all of addresses_ at each recorded entry. A scan sends a probe to many addresses, and each probe leaves an entry in the map. When the probe expires, only its waiting request is reset, and the entry remains. Report already skips such an entry because its requests count is 0, but the time-out loop keeps walking over it.

Suppose a scan probes 32 addresses and only "01" answers. Under the present lines the map still has 32 entries after the other 31 probes are overdue, and each later Record passes over all of them. Under the new lines the pass that expires those probes also erases their entries, so one entry is left. An address that is needed again is simply created again by the next request to it.

Erasing is only safe if the entry holds nothing of value. The condition is that nothing waits and requests is 0. A normal request raises requests when it is sent, and a probe raises it as soon as something answers it, so an entry with 0 requests should have no replies, time-outs or malformed answers either. The replied side of this stands in Replied, where a probe raises requests just before replies goes up. I erase in the time-out pass and not in Expire, because Expire receives a reference to the counts that its caller may go on using.

TimeOutAll is the same loop without the age test. With the erasing added, I would have to write it twice, so TimeOutAll now calls TimeOutOlderThan with the largest time point. Any sentAt taken from the clock is earlier than that, so every waiting request expires, as before.

The third place is the loop over received bytes. It hands each piece to Frame, which looks for a request that the piece may answer. During a stream usually no request waits, and then a stream frame counts as neither a reply nor noise. The loop now finds out at the start of the entry whether anything waits, and passes over stream frames when nothing does. Received bytes cannot start a wait, so once the last waiting request has ended, the answer holds until the end of the entry.

Take an entry with "!00012\r!00013\r!00014\r" while an "ST" request waits. At present all three frames go through Frame. With the new loop the first one does, and it is the reply that ends the wait. The other two are recognised by StreamFrame and skipped. Anything that is not a stream frame still goes to Frame even when nothing waits, because it has to be counted as noise there.

This has a price while a request is waiting: after each frame the loop asks LatestWaiting once more. I accept that, because a request normally waits only briefly, and the map it walks is now smaller. Keeping the latest waiting request in a member would avoid the extra pass, but it would need a new field in the class and care at each place that ends a wait, which is more than this gain is worth.

The fourth place is the list of response times in Replied. Once it holds 1000 values, each reply erases the first one, which moves the other 999. Neither the median nor the worst time depends on the order, so overwriting the oldest value is enough. No extra index is needed, because each reply adds exactly one time and counts.replies has just been raised. For reply 1001 the slot is (1001 - 1) % 1000, which is 0, the place of the first reply; reply 1002 goes to slot 1. A smaller saving of the same kind is the lookup in Frame, which allocates a copy of the two address characters only to search the map; a key that borrows the frame's bytes does the same, since find does not keep it.

The comments need care as well. The opening comment says who takes mutex_, and it should now say that Report releases it before the medians. The remark in Report about an entry with 0 requests also changes its meaning: after the time-out pass, such an entry can only be a probe that is still waiting, because the expired ones are gone.

A test should pin the overwriting with a case that notices a wrong slot. With 501 replies of 10 ms followed by 500 of 30 ms, the latest 1000 are 500 of each, and Median takes the element at index 500 after ordering, which is 30. If the wrong value were overwritten, for instance the last one, 501 values of 10 would remain and the median would be 10. Further cases worth having are a stream whose first frame answers "ST" and whose later frames leave noise at 0, and an address that is probed in vain, expires, and is then asked normally with the right counts. All of these should give the same results under the present lines, which is the point of the work.

@@ -5,6 +5,10 @@
  * address, and it ends as replied, malformed or expired. Record, Report and Clear take mutex_, and
  * the private helpers rely on it being held. Report also expires overdue requests, so time-outs
  * show without new traffic.
+ *
+ * Record is on the stream's path and must not be held up. Report therefore only copies under
+ * mutex_ and works out the medians after releasing it, and addresses where nothing answered a
+ * probe are dropped from the table once the probe has expired.
  */
 #include "protocol/LineHealth.h"
 
@@ -45,9 +49,9 @@
            std::all_of(frame.begin() + 1, frame.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes a copy because nth_element reorders it; the input must not be empty. With an even count
-// the upper middle is taken: 10, 20, 30, 40 give 30.
-double Median(std::vector<double> values)
+// Reorders the values, so the caller passes a list of its own; it must not be empty. With an even
+// count the upper middle is taken: 10, 20, 30, 40 give 30.
+double Median(std::vector<double>& values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -73,17 +77,27 @@
         bytesReceived_ += entry.bytes.size();
         echoLeftIn_ = echoLeftIn_ || !entry.suppressed;
         return;
-    case TTrafficDirection::Received:
+    case TTrafficDirection::Received: {
         bytesReceived_ += entry.bytes.size();
+        // Received bytes end waits but never start one: once nothing waits, that holds for the
+        // rest of the entry.
+        bool waiting = LatestWaiting() != nullptr;
         // Each piece up to and including a carriage return is one frame; a tail without one is
         // passed on as a frame of its own.
         for (qsizetype start = 0; start < entry.bytes.size();) {
             qsizetype end = entry.bytes.indexOf('\r', start);
             end = end < 0 ? entry.bytes.size() : end + 1;
-            Frame(QByteArrayView(entry.bytes).sliced(start, end - start), entry);
+            const QByteArrayView frame = QByteArrayView(entry.bytes).sliced(start, end - start);
             start = end;
+            // The bulk of a running stream: with no request to answer, its frames count for
+            // nothing, not even as noise.
+            if (!waiting && StreamFrame(frame))
+                continue;
+            Frame(frame, entry);
+            waiting = waiting && LatestWaiting() != nullptr;
         }
         return;
+    }
     }
 }
 
@@ -117,7 +131,8 @@
         return;
     }
     if (!address.isEmpty()) {
-        const auto found = addresses_.find(address.toByteArray());
+        // The key borrows the frame's bytes, which is enough for a search.
+        const auto found = addresses_.find(QByteArray::fromRawData(address.data(), address.size()));
         if (found != addresses_.end() && found->second.waiting) {
             Replied(found->second, frame, entry);
             return;
@@ -165,10 +180,13 @@
         ++counts.requests;
     ++counts.replies;
     ++speeds_[entry.baud].replies;
-    // The list holds the latest 1000 times, while worstMs covers everything since Clear.
-    if (counts.recentMs.size() == kRecentReplies)
-        counts.recentMs.erase(counts.recentMs.begin());
-    counts.recentMs.push_back(ms);
+    // The list holds the latest 1000 times, while worstMs covers everything since Clear. Each
+    // reply adds one time, so in a full list the reply's number leads to the oldest: reply 1001
+    // overwrites the time of reply 1. The list is then out of order, which the median allows.
+    if (counts.recentMs.size() < kRecentReplies)
+        counts.recentMs.push_back(ms);
+    else
+        counts.recentMs[std::size_t(counts.replies - 1) % kRecentReplies] = ms;
     counts.worstMs = std::max(counts.worstMs, ms);
     // Ten bits are counted per byte: 5 + 7 bytes at 9600 baud take 12.5 ms, so a reply after 28.5
     // ms leaves an excess of 16. A speed of 0 would mean dividing by zero.
@@ -208,37 +226,50 @@
     counts.waiting.reset();
 }
 
-void TLineHealth::TimeOutAll()
-{
-    for (auto& [address, counts] : addresses_)
-        if (counts.waiting)
-            Expire(counts);
-}
-
+void TLineHealth::TimeOutAll() { TimeOutOlderThan(TClock::time_point::max()); }
+
+// Erases entries, so no reference into addresses_ may be held across a call.
 void TLineHealth::TimeOutOlderThan(TClock::time_point limit)
 {
-    for (auto& [address, counts] : addresses_)
+    for (auto entry = addresses_.begin(); entry != addresses_.end();) {
+        TCounts& counts = entry->second;
         if (counts.waiting && counts.waiting->sentAt < limit)
             Expire(counts);
+        // Only probes went there and none was answered, so all its counts are zero. Kept, the
+        // empty addresses of a scan would lengthen this loop for every later entry.
+        if (!counts.waiting && counts.requests == 0)
+            entry = addresses_.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 THealthReport TLineHealth::Report()
 {
-    std::lock_guard lock(mutex_);
-    TimeOutOlderThan(TClock::now() - std::chrono::milliseconds(ReplyTimeout));
     THealthReport report;
-    for (const auto& [address, counts] : addresses_) {
-        if (counts.requests == 0)
-            continue;  // probes only, none answered: an empty address
-        TAddressHealth health{address, counts.requests, counts.replies, counts.timeOuts, counts.malformed, {}, {}};
-        if (!counts.recentMs.empty()) {
-            health.medianMs = Median(counts.recentMs);
-            health.worstMs = counts.worstMs;
+    // The response times of each address in report.addresses, at the same index.
+    std::vector<std::vector<double>> recentMs;
+    {
+        std::lock_guard lock(mutex_);
+        TimeOutOlderThan(TClock::now() - std::chrono::milliseconds(ReplyTimeout));
+        report.addresses.reserve(addresses_.size());
+        recentMs.reserve(addresses_.size());
+        for (const auto& [address, counts] : addresses_) {
+            if (counts.requests == 0)
+                continue;  // a probe still waiting: nothing has answered it so far
+            TAddressHealth health{address, counts.requests, counts.replies, counts.timeOuts, counts.malformed, {}, {}};
+            if (!counts.recentMs.empty())
+                health.worstMs = counts.worstMs;
+            report.addresses.push_back(health);
+            recentMs.push_back(counts.recentMs);
         }
-        report.addresses.push_back(health);
-    }
-    report.noise = noise_;
-    report.hints = Hints();
+        report.noise = noise_;
+        report.hints = Hints();
+    }
+    // The slow part, on copies: Record can go on meanwhile.
+    for (std::size_t i = 0; i < recentMs.size(); ++i)
+        if (!recentMs[i].empty())
+            report.addresses[i].medianMs = Median(recentMs[i]);
     return report;
 }
 
